The tests that write real files work in fixed directories below the system temp path. These directories outlive the run, so files left by an aborted or simultaneous run can change a result. A directory that cannot be created goes unnoticed, and an unreadable file looks like an empty one.

Give these tests an empty directory of their own that is cleaned up afterwards, and report both failures where they happen. Also check on disk that a row's log and program are looked for in its output directory, that a text file alone is no program, and that a failed write creates no directory.

`TempDirectory` joins the system temp path, a fixed name and a backslash, calls `::CreateDirectory` and ignores the result. Ignoring it is deliberate, because the directory usually exists from an earlier run. The comment says so and leaves it to each test to delete the files it depends on. So a test's starting state is whatever the last run left, minus the files the test remembers to delete.

The run program test shows how thin that protection is. It deletes `p.exe` and then expects `FindRunProgram` to answer FALSE. Suppose the directory `run-program-test` also holds `a.exe`, left from an experiment or from a version of the test that used another name. The `DeleteFile` call does not touch it, the search finds a program, and the first `EXPECT_FALSE` fails although the program under test is correct. With an empty directory at the start, the same expectation depends on `FindRunProgram` alone.

The envset test has the same weakness in its failure case. It expects a `CFileException` for `missing\envset.bat`, which holds only while no directory called `missing` exists. If something once created it there, the write succeeds and the test fails on this run and on later ones until somebody cleans the temp directory by hand. Two runs at the same time are a further risk, because both use the same `envset.bat` and one can delete or rewrite it while the other is about to read it.

The remedy is to tie the directory's lifetime to an object in the test. `CTempDirectory` removes anything already at its path, creates the directory, and removes it again in its destructor. A destructor suits this better than the `DeleteFile` calls at the end of a test, because an `ASSERT` that fails returns from the test body and skips those calls, while local objects are still destroyed. It also means that a test can write another file without needing a matching cleanup line.

I considered a gtest fixture with `SetUp` and `TearDown`, but it would give a temp directory to tests that only compare strings, or it would split the suite in two. I also considered keeping the function and having it empty the directory first. That handles leftovers but not simultaneous runs, and it still leaves files in the temp directory after the last run. A small class in the anonymous namespace covers these points and leaves the string tests alone.

To separate runs, the name ends in the process ID. For the name `envset-test` and process 1234, the directory is `envset-test-1234` below the temp path, where today it is `envset-test` for each run. Windows reuses process IDs, so a process that was killed before its destructors ran can leave a directory whose name comes up again later. That is why the constructor calls `Remove` before `CreateDirectory` instead of trusting the ID to be fresh.

Since the path has just been cleared, `CreateDirectory` has no normal reason to fail any more, and its result becomes worth checking. It goes through `EXPECT_TRUE` with the path in the message. `ASSERT_TRUE` is not possible there, because it contains a return statement with a value, which a constructor does not accept. A non-fatal failure is enough: the test is marked as failed at the cause, and whatever fails afterwards is easy to interpret.

`Remove` has to handle subdirectories, since one of the new checks creates `Debug` inside its directory and `RemoveDirectory` refuses a directory that is not empty. It lists the entries with `FindFirstFile`, skips `.` and `..`, calls itself for directories and deletes files. The find handle is closed before `RemoveDirectory`, because an open search can keep the directory in use. If the path does not exist, the search gives `INVALID_HANDLE_VALUE` and the function returns, which is the usual case in the constructor. The class is not copyable, as a copy's destructor would delete the directory while the other object still uses it.

The closing backslash changes as well. `TempDirectory` returns the path with one, and the run program test then cuts it off with `Left` to get the form that the search takes. `Path()` gives the directory without it, and `File("p.exe")` adds the separator and the name. Thus `strDirNoSlash` disappears, and the paths in the tests read as a directory and a file name.

`ReadFile` has a related fault: a file that cannot be opened gives the same empty text as an empty file. In the envset test, such a failure appears as a size of 0 where 87 is expected, which suggests that `WriteEnvset` wrote nothing. With an `ADD_FAILURE` naming the file, the same situation says directly that the file could not be opened. It still returns the empty text, so its signature and its result for a readable file stay the same.

With a clean start, some checks can be sharper. Today `notes.txt` and `p.exe` are both written before the search is asked again, so the test never sees a directory that holds files but no program. Asking once after `notes.txt` alone must give FALSE, and asking after `p.exe` joins it must give TRUE with the full path. After the failed write to `missing\envset.bat`, `GetFileAttributes` on `missing` must answer `INVALID_FILE_ATTRIBUTES`. The comment there already claims that writing makes no directories, but until now only the exception is checked.

The new test at the end connects pieces that are otherwise easy to check only as strings. It passes the absolute path of a `grid1.mak` in the temp directory and the output directory `Debug` to `OutputDirectory`. An absolute project path is not put below the base, so the result has to be the `Debug` directory just created. A `log.txt` and an `old.exe` beside the project file must not be found. Once `log.txt` and `grid1.exe` are in `Debug`, `FileExists` must accept the log path and `FindRunProgram` must return the path of `grid1.exe`.

I leave one case out on purpose. The header describes the result as the first `*.exe` of the directory, but with two programs the order probably comes from the file system, so a test that names one of them could pass on one machine and fail on another. I also do not check what `strProgram` holds after a FALSE answer, since nothing promises a value there.

The rest of the suite needs no change, because the new class and the stricter `ReadFile` stay inside the anonymous namespace. The checks that exist today remain: the size of 87 bytes, the byte comparison, both exceptions, and the FALSE answers for an empty and for a missing directory. The calls used for the clean-up come from the Windows headers that the file already relies on for `GetTempPath` and `CreateFile`, so no new include is needed.

@@ -36,25 +36,64 @@
     return row;
 }
 
-// Returns the directory with its closing backslash. One left by an earlier run is used again, so
-// tests delete the files they depend on.
-CString TempDirectory(const char* pszName)
-{
-    char szTemp[MAX_PATH];
-    ::GetTempPath(MAX_PATH, szTemp);
-    CString strDir = CString(szTemp) + pszName + "\\";
-    ::CreateDirectory(strDir, NULL);
-    return strDir;
-}
+// A directory of one test's own. It starts empty and is deleted with all its files when the test
+// ends, also after a failed ASSERT. The process ID in the name keeps simultaneous runs apart.
+class CTempDirectory
+{
+public:
+    explicit CTempDirectory(const char* pszName)
+    {
+        char szTemp[MAX_PATH];
+        ::GetTempPath(MAX_PATH, szTemp);
+        m_strDir.Format("%s%s-%lu", szTemp, pszName, ::GetCurrentProcessId());
+        // Process IDs are used again, so a killed run may have left this very name behind.
+        Remove(m_strDir);
+        EXPECT_TRUE(::CreateDirectory(m_strDir, NULL)) << (LPCTSTR)m_strDir;
+    }
+    ~CTempDirectory() { Remove(m_strDir); }
+
+    // Without a closing backslash, the form OutputDirectory returns.
+    const CString& Path() const { return m_strDir; }
+    CString File(const char* pszName) const { return m_strDir + "\\" + pszName; }
+
+private:
+    CTempDirectory(const CTempDirectory&) = delete;
+    CTempDirectory& operator=(const CTempDirectory&) = delete;
+
+    static void Remove(const CString& strDir)
+    {
+        WIN32_FIND_DATA data;
+        HANDLE hFind = ::FindFirstFile(strDir + "\\*", &data);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return;
+        do
+        {
+            CString strName = data.cFileName;
+            if (strName == "." || strName == "..")
+                continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                Remove(strDir + "\\" + strName);
+            else
+                ::DeleteFile(strDir + "\\" + strName);
+        } while (::FindNextFile(hFind, &data));
+        ::FindClose(hFind);
+        ::RemoveDirectory(strDir);
+    }
+
+    CString m_strDir;
+};
 
 // Reads raw bytes, so CR LF pairs are compared as they stand in the file. A file that cannot be
-// opened gives the same empty text as an empty file.
+// opened fails the test, so it is not taken for an empty one.
 std::string ReadFile(const CString& strFile)
 {
     std::string text;
     HANDLE hFile = ::CreateFile(strFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "cannot open " << (LPCTSTR)strFile;
         return text;
+    }
     char buffer[512];
     DWORD dwRead = 0;
     while (::ReadFile(hFile, buffer, sizeof(buffer), &dwRead, NULL) && dwRead > 0)
@@ -135,7 +174,8 @@
 
 TEST(BuildCommandTest, EnvsetFileIsWrittenAnewWithExactlyItsBytes)
 {
-    CString strFile = TempDirectory("envset-test") + "envset.bat";
+    CTempDirectory dir("envset-test");
+    CString strFile = dir.File("envset.bat");
     // The first text is longer than the second on purpose: if writing did not cut the old file,
     // its size would stay 300 and x's would follow the new text.
     CBuildCommand::WriteEnvset(strFile, CString(std::string(300, 'x').c_str()));
@@ -146,12 +186,11 @@
     // changed on writing would alter the sum.
     EXPECT_EQ(written.size(), 87u);
     EXPECT_EQ(written, std::string((LPCTSTR)strText));
-    ::DeleteFile(strFile);
 
     // Writing makes no directories: a missing one is an error the caller gets as an exception,
     // just like an empty file name.
-    EXPECT_THROW(CBuildCommand::WriteEnvset(TempDirectory("envset-test") + "missing\\envset.bat", strText),
-                 CFileException);
+    EXPECT_THROW(CBuildCommand::WriteEnvset(dir.File("missing\\envset.bat"), strText), CFileException);
+    EXPECT_EQ(::GetFileAttributes(dir.File("missing")), INVALID_FILE_ATTRIBUTES);
     EXPECT_THROW(CBuildCommand::WriteEnvset("", strText), CFileException);
 }
 
@@ -294,25 +333,20 @@
 
 TEST(BuildCommandTest, RunProgramIsTheFirstExeOfTheDirectory)
 {
-    CString strDir = TempDirectory("run-program-test");
-    // The search takes a directory in the form OutputDirectory returns, without the closing
-    // backslash.
-    CString strDirNoSlash = strDir.Left(strDir.GetLength() - 1);
+    CTempDirectory dir("run-program-test");
     CString strProgram = "unchanged";
-    ::DeleteFile(strDir + "p.exe");
-    EXPECT_FALSE(CBuildCommand::FindRunProgram(strDirNoSlash, strProgram));
+    EXPECT_FALSE(CBuildCommand::FindRunProgram(dir.Path(), strProgram));
     // A directory that does not exist gives the same answer as one without a program.
-    EXPECT_FALSE(CBuildCommand::FindRunProgram(strDirNoSlash + "\\missing", strProgram));
-
-    // WriteEnvset serves here as a plain file writer. The text file is there to show that only the
-    // .exe is picked.
-    CBuildCommand::WriteEnvset(strDir + "notes.txt", "x");
-    CBuildCommand::WriteEnvset(strDir + "p.exe", "x");
-    EXPECT_TRUE(CBuildCommand::FindRunProgram(strDirNoSlash, strProgram));
+    EXPECT_FALSE(CBuildCommand::FindRunProgram(dir.File("missing"), strProgram));
+
+    // WriteEnvset serves here as a plain file writer. The text file is not picked, neither alone
+    // nor beside the .exe.
+    CBuildCommand::WriteEnvset(dir.File("notes.txt"), "x");
+    EXPECT_FALSE(CBuildCommand::FindRunProgram(dir.Path(), strProgram));
+    CBuildCommand::WriteEnvset(dir.File("p.exe"), "x");
+    EXPECT_TRUE(CBuildCommand::FindRunProgram(dir.Path(), strProgram));
     // The result is the full path, ready for RunProgramCommand.
-    EXPECT_STREQ(strProgram, strDir + "p.exe");
-    ::DeleteFile(strDir + "p.exe");
-    ::DeleteFile(strDir + "notes.txt");
+    EXPECT_STREQ(strProgram, dir.File("p.exe"));
 }
 
 TEST(BuildCommandTest, ButtonsStartTheirFilesQuoted)
@@ -325,3 +359,24 @@
     EXPECT_STREQ(CBuildCommand::RunProgramCommand("C:\\My Projects\\grid1\\Debug\\grid 1.exe"),
                  "\"C:\\My Projects\\grid1\\Debug\\grid 1.exe\"");
 }
+
+TEST(BuildCommandTest, LogAndProgramAreFoundInTheOutputDirectoryOnDisk)
+{
+    CTempDirectory dir("row-output-test");
+    ASSERT_TRUE(::CreateDirectory(dir.File("Debug"), NULL));
+    CString strOutputDir, strProgram;
+    ASSERT_TRUE(CBuildCommand::OutputDirectory(szBase, dir.File("grid1.mak"), "Debug", strOutputDir));
+    CString strLog = CBuildCommand::LogFilePath(strOutputDir);
+
+    // Files beside the project file are not the ones of the output directory.
+    CBuildCommand::WriteEnvset(dir.File("log.txt"), "x");
+    CBuildCommand::WriteEnvset(dir.File("old.exe"), "x");
+    EXPECT_FALSE(CBuildCommand::FileExists(strLog));
+    EXPECT_FALSE(CBuildCommand::FindRunProgram(strOutputDir, strProgram));
+
+    CBuildCommand::WriteEnvset(dir.File("Debug\\log.txt"), "x");
+    CBuildCommand::WriteEnvset(dir.File("Debug\\grid1.exe"), "x");
+    EXPECT_TRUE(CBuildCommand::FileExists(strLog));
+    EXPECT_TRUE(CBuildCommand::FindRunProgram(strOutputDir, strProgram));
+    EXPECT_STREQ(strProgram, dir.File("Debug\\grid1.exe"));
+}
